When a check in the dispatcher tests fails, the output often says only that a boolean was wrong. It does not say whether a call succeeded, was refused or got no reply, nor with what value or text. In the argument table, one wrongly accepted row also ends the test and hides the rows after it.

Failures in the argument table, the decoding-before-guard test, the foreign-origin test and the drop-context test should tell what came of the call. The argument table should also name the expected result and go on to its remaining rows. What passes today must still pass.

The checks in these tests are sound, but most of them reduce a reply to a boolean before GoogleTest sees it. A reply has three possible outcomes: it never arrives, it carries a JSON value, or it carries an error text. Once `has_value()` is the checked expression, a failure prints true or false, and the value or text that would explain it is lost unless the line streams it as well.

The argument table shows this most clearly. Its trace holds the command and the arguments but not the key the row expects. If the error names the wrong key, the `EXPECT_NE` on `find` prints two equal positions and the error text, and the reader has to look up the row to learn which key was wanted. If the row is accepted by mistake, `ASSERT_FALSE(reply.has_value())` prints no value and leaves the test function, so the later rows are never tried.

Take a row that sends `desktop_ack_close` with an empty object and expects `requestId`, and suppose the call wrongly answers null. Today the output says that `reply.has_value()` is true where false was expected, with the trace "desktop_ack_close {}", and the loop ends. With the new lines the failure reads "the call succeeded with null", the trace ends in "expecting an error about `requestId`", and the next row runs. Going on is safe because the loop builds a new `Shell` for each row, so a bad row leaves nothing behind for the next one. The row still has to `continue` after the failure, because the checks below it read `reply.error()`, which is valid only on a refusal.

The test that compares decoding with the guard has a different problem. `ASSERT_TRUE(bad && !bad->has_value())` joins two conditions, so a reply that never came and a call that wrongly succeeded give the same output. If `bad` is empty, the failure today says only that the whole expression is false. With the outcome streamed it says "no reply", and for a wrong success it shows the value. I keep the joined condition as it is, since `error()` may be read only after both parts hold, and the message now separates the cases.

In the foreign-origin test, the comparison with `foreign` does not say which command of the loop gave the other text, so it gets the command name. After the return to `app_page`, the two calls are made inside the checks and their replies are gone when a check fails. The comparison with `Json(false)` does hand the whole `std::expected` to GoogleTest, but the library probably has no printer for that type and falls back to raw bytes. Naming the replies first lets the message show the value or the refusal. The drop-context test has the same weakness in both of its calls, and its comparison with `Json(nullptr)` also does not say which of the two clearing arguments was in use.

I put the wording in one small function, `outcome_of`, which takes an optional reply. `invoke_as(...).wait` returns exactly that type, and the plain `std::expected` from `Shell::call` converts to it, so one function serves both. `Shell::call` already turns a missing reply into an error with the text "no reply", so there the message reads "was refused: no reply", which is still clear. A custom GoogleTest assertion that replaces the `has_value()` checks would be the other way, but it would hide conditions that the code after them depends on. Streaming a description leaves every condition in plain sight.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so `outcome_of` does not run otherwise. The trace in the table is built for every row, as it is today, and only becomes a little longer. The calls keep their order and their arguments.

No new test case is needed, because the set of accepted and refused calls stays the same. What matters is that no condition becomes weaker: a wrongly accepted row must still fail the test, and `ADD_FAILURE` does that without ending the loop. The checks on the backquoted key and on the command name stay below it and still run for each refused row.

@@ -13,6 +13,16 @@
 std::string const main_only = "桌面命令仅限主窗口调用。";
 std::string const unreadable = "无法核对当前桌面页面。";
 std::string const foreign = "此桌面命令仅允许来自本地桌面页面。";
+
+// Puts what came of a call into words for the message of a failed check.
+std::string outcome_of(std::optional<std::expected<Json, std::string>> const& reply)
+{
+    if (!reply)
+        return "no reply";
+    if (reply->has_value())
+        return "succeeded with " + (*reply)->dump();
+    return "was refused: " + reply->error();
+}
 
 // Gives the guard a label and an address without a running shell. The real fixture could not
 // easily offer an unreadable address or a strange label. window() returns null, so the guard has
@@ -143,12 +153,18 @@
     for (auto const& c : cases) {
         Shell shell;
         auto reply = shell.call(c.command, c.args);
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + ", expecting " +
+                     (c.bad_key ? std::string("an error about `") + c.bad_key + "`" : std::string("success")));
         if (!c.bad_key) {
-            EXPECT_TRUE(reply.has_value()) << reply.error();
+            EXPECT_TRUE(reply.has_value()) << "the call " << outcome_of(reply);
             continue;
         }
-        ASSERT_FALSE(reply.has_value());
+        // A wrongly accepted row fails the test but does not keep the later rows from being tried.
+        // It has no error to look into, so the checks below are passed over.
+        if (reply.has_value()) {
+            ADD_FAILURE() << "the call " << outcome_of(reply);
+            continue;
+        }
         // The backquotes keep a short key from matching inside a longer word. The rest of the
         // message is left open, so its wording can change.
         EXPECT_NE(reply.error().find(std::string("`") + c.bad_key + "`"), std::string::npos) << reply.error();
@@ -209,15 +225,15 @@
     auto bad = shell.app->invoke_as(caller, "desktop_respond_close", {{"requestId", "x"}, {"action", "quit"}}).wait(*shell.app);
     // Two levels are checked: the outer value says that a reply arrived at all, the inner one that
     // it is an error. Reading error() is allowed only after both.
-    ASSERT_TRUE(bad && !bad->has_value());
+    ASSERT_TRUE(bad && !bad->has_value()) << outcome_of(bad);
     EXPECT_NE(bad->error().find("`remember`"), std::string::npos) << bad->error();
 
     auto refused = shell.app->invoke_as(caller, "desktop_bootstrap_state").wait(*shell.app);
-    ASSERT_TRUE(refused && !refused->has_value());
+    ASSERT_TRUE(refused && !refused->has_value()) << outcome_of(refused);
     EXPECT_EQ(refused->error(), main_only);
     // The window commands pass through the same guard as the desktop ones.
     auto window = shell.app->invoke_as(caller, "tessoric_window_minimize").wait(*shell.app);
-    ASSERT_TRUE(window && !window->has_value());
+    ASSERT_TRUE(window && !window->has_value()) << outcome_of(window);
     EXPECT_EQ(window->error(), main_only);
     EXPECT_FALSE(shell.app->window("second")->snapshot().minimized);
 }
@@ -232,12 +248,14 @@
     // One command from each family, since both must be closed to a foreign page.
     for (char const* command : {"desktop_bootstrap_state", "tessoric_window_is_maximized"}) {
         auto reply = shell.call(command);
-        ASSERT_FALSE(reply.has_value()) << command;
-        EXPECT_EQ(reply.error(), foreign);
+        ASSERT_FALSE(reply.has_value()) << command << " " << outcome_of(reply);
+        EXPECT_EQ(reply.error(), foreign) << command;
     }
     ASSERT_TRUE(shell.webview()->navigate(app_page));
-    EXPECT_TRUE(shell.call("desktop_bootstrap_state").has_value());
-    EXPECT_EQ(shell.call("tessoric_window_is_maximized"), Json(false));
+    auto bootstrap = shell.call("desktop_bootstrap_state");
+    EXPECT_TRUE(bootstrap.has_value()) << "the call " << outcome_of(bootstrap);
+    auto maximized = shell.call("tessoric_window_is_maximized");
+    EXPECT_EQ(maximized, Json(false)) << "the call " << outcome_of(maximized);
 }
 
 TEST(CommandDispatcher, DropContextNullOrAbsentClearsIt)
@@ -247,12 +265,14 @@
         Shell shell;
         // A context is set first, because a new shell without one would pass the final check even
         // if clearing did nothing.
-        ASSERT_TRUE(shell.call("desktop_set_drop_context",
-                               {{"context", {{"projectId", "p1"}, {"workspace", "/w"}, {"canAttachFiles", true}}}}));
+        auto set = shell.call("desktop_set_drop_context",
+                              {{"context", {{"projectId", "p1"}, {"workspace", "/w"}, {"canAttachFiles", true}}}});
+        ASSERT_TRUE(set.has_value()) << "the call " << outcome_of(set);
         // Has to be an ASSERT: the next line dereferences the optional.
         ASSERT_TRUE(shell.drop->drop_context().has_value());
         EXPECT_EQ(shell.drop->drop_context()->project_id, "p1");
-        EXPECT_EQ(shell.call("desktop_set_drop_context", clearing), Json(nullptr));
+        auto cleared = shell.call("desktop_set_drop_context", clearing);
+        EXPECT_EQ(cleared, Json(nullptr)) << clearing.dump() << " " << outcome_of(cleared);
         EXPECT_FALSE(shell.drop->drop_context().has_value()) << clearing.dump();
     }
 }
